Some system-call failures while preparing a listen address are ignored or misreported. A socket option that cannot be set goes unnoticed, so a server can lose IPv4 or port sharing silently. With no host given, running out of descriptors or memory during the IPv6 check is taken as "no IPv6" and yields an IPv4-only endpoint. A host lookup that fails with a system error gives only a generic text.

Each of these should fail with the usual listen prefix and the operating system's own reason. A host that really lacks IPv6 must still get IPv4.

The failures that matter here share one flaw: a system call goes wrong and its errno is either dropped or read as something else. For an operator, the result is a server that starts in a reduced form or an error that points at the wrong step. I want each of these calls to stop the setup at the point of failure and say why.

The socket options are the plainest case. Both `probe_free` and `open_acceptor` call `::setsockopt` and discard the return value. If turning `IPV6_V6ONLY` off fails in `open_acceptor`, the bind can still succeed, and the socket may then take IPv6 connections only. If the same call fails in `probe_free`, the probe may not claim IPv4, so a listener on the IPv4 port alone goes unnoticed, which is exactly what the comment there warns about.

`SO_REUSEPORT` fails in a more confusing way. The comment in `open_acceptor` says it has to be on every socket that shares the port. When it cannot be set, the first socket binds normally and a later one on the same port is refused, probably with "address already in use". That text sends the reader looking for another process, while the cause is an option that was rejected earlier.

The empty-host branch of `resolve` has a subtler problem. It opens an `AF_INET6` socket to learn whether the kernel has IPv6, and treats any negative result as "no". But `::socket` also fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and none of those says anything about IPv6. Take ":8080" on a host with IPv6 when the process has no descriptor left. The present lines return the IPv4 wildcard with port 8080, and if a descriptor is released a moment later, the server comes up without IPv6 and reports nothing. With the check on errno, the result is "listen tcp :8080: socket: too many open files".

I considered the opposite rule, where only `EAFNOSUPPORT` leads to IPv4 and everything else is an error. That is stricter than the evidence allows. A restricted environment may refuse the IPv6 family with a permission error, and there the IPv4 fallback works today and should keep working. So I name the four shortage codes and let every other errno mean what it means now. A kernel without IPv6 that answers `EAFNOSUPPORT` therefore still gives the IPv4 endpoint.

For lookups, `getaddrinfo` has a special return value, `EAI_SYSTEM`, which means that the real reason is in errno. The present lines pass every nonzero `rc` to `::gai_strerror`, which for this value can only offer a generic text such as "System error". With host "localhost", port 80 and errno `EMFILE`, the new branch gives "listen tcp localhost:80: lookup localhost: too many open files". It has to sit directly after the call and save errno before any string is built, since allocation may overwrite it. Other return codes still reach the `::gai_strerror` path.

For the options I prefer one small helper in the unnamed namespace that sets an int option and returns a `Status`. There are five such calls in two functions, and repeating the check, the saved errno and the text at each would bury the comments that explain why each option is needed. The word after the prefix is "setsockopt", in line with "socket" and "bind" for the neighbouring steps. asio's own option classes could serve the acceptor, but `probe_free` works on a plain descriptor, so a helper that takes the descriptor fits both.

Cleanup differs between the two functions. `probe_free` owns its descriptor, so a failed option has to close it before returning. I keep the first failure in a `Status`, skip the IPv6 option if the first one failed, and close in a single place. The error text is already built by then, so `::close` cannot disturb it. In `open_acceptor` the acceptor owns the socket, and a failed bind already returns without closing it, so an option failure can return in the same way.

Callers need no change. The server already returns the status of `probe_free` when it fails, and the listener returns the status of `open_acceptor` directly, so the new errors travel the existing route. The visible consequence is that a system which rejects one of these options now refuses to start where it previously carried on. I think that is right, because the socket would lack a property the server relies on. The file also reads errno without including `<cerrno>`, and since it is about to depend on the error constants too, it should include that header itself.

Tests should pin down the ordinary paths: ":0" still resolves, probes and opens, and two acceptors opened on one fixed port still share it. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE` around a call with an empty host, expecting an error that contains "socket: too many open files". A rejected option and `EAI_SYSTEM` are hard to force without intercepting the calls, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -37,6 +38,22 @@
 
 std::string listen_prefix(std::string_view address) {
   return "listen tcp " + std::string(address) + ": ";
+}
+
+// True when a call failed for want of descriptors or memory. Such a failure says nothing about
+// what the kernel supports.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Sets one int option on a socket. A socket without the options asked for here would bind all the
+// same and then behave differently, so a refusal is an error.
+Status set_option(int fd, int level, int name, int value, const std::string& prefix) {
+  if (::setsockopt(fd, level, name, &value, sizeof value) != 0) {
+    int err = errno;
+    return fail(prefix + "setsockopt: " + os_error_text(err));
+  }
+  return {};
 }
 
 struct ListenAddr {
@@ -85,6 +102,10 @@
       ::close(probe);
       return tcp::endpoint(tcp::v6(), a.port);
     }
+    // A shortage leaves the test without an answer; taking it for "no IPv6" would quietly give an
+    // IPv4-only server.
+    int err = errno;
+    if (is_shortage(err)) return fail(prefix + "socket: " + os_error_text(err));
     return tcp::endpoint(tcp::v4(), a.port);
   }
   addrinfo hints{};
@@ -93,6 +114,11 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(a.host.c_str(), nullptr, &hints, &res);
+  // EAI_SYSTEM means that the reason is in errno; gai_strerror has only a generic text for it.
+  if (rc == EAI_SYSTEM) {
+    int err = errno;
+    return fail(prefix + "lookup " + a.host + ": " + os_error_text(err));
+  }
   if (rc != 0) {
     std::string text = ::gai_strerror(rc);
     if (!text.empty())
@@ -131,12 +157,14 @@
   if (fd < 0) return fail(prefix + "socket: " + os_error_text(errno));
   // Lets the bind succeed while connections of an earlier run linger in TIME_WAIT; a listening
   // socket still makes it fail.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  Status options = set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1, prefix);
   // The probe must claim IPv4 as well, or a listener on the IPv4 port alone would go unnoticed.
-  if (ep.protocol() == tcp::v6()) {
-    int zero = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  if (options && ep.protocol() == tcp::v6()) {
+    options = set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0, prefix);
+  }
+  if (!options) {
+    ::close(fd);
+    return options;
   }
   int rc = ::bind(fd, ep.data(), static_cast<socklen_t>(ep.size()));
   // close() may overwrite errno, so bind's error is saved first.
@@ -159,12 +187,11 @@
   if (ec) return fail(prefix + "socket: " + os_error_text(ec.value()));
   // These options count at bind time, so they go between open and bind; SO_REUSEPORT has to be on
   // every socket that shares the port.
-  int one = 1;
-  ::setsockopt(acc.native_handle(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ::setsockopt(acc.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  int fd = acc.native_handle();
+  if (auto st = set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1, prefix); !st) return st;
+  if (auto st = set_option(fd, SOL_SOCKET, SO_REUSEPORT, 1, prefix); !st) return st;
   if (ep.protocol() == tcp::v6()) {
-    int zero = 0;
-    ::setsockopt(acc.native_handle(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (auto st = set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0, prefix); !st) return st;
   }
   acc.bind(ep, ec);
   if (ec) return fail(prefix + "bind: " + os_error_text(ec.value()));
